The microphone probe tests record from one source at a time, so they would pass even if the probe misjudged a microphone and an output monitor being recorded together. Cover that mix, whichever recording starts first, including the moment when the microphone recording ends and the monitor's goes on. The test for an unreachable sound server also runs with nothing recording, so its "not recording" answer proves little; it should hold while the microphone is in use. That test should leave PULSE_SERVER as it found it, even when the variable was unset.

The header of MicrophoneUseProbe promises that anyInputRecording is true while a client other than this process has an uncorked capture stream on a source that is not an output's monitor, nor a filter over one. The present cases take that promise one stream at a time. recordingTheMicrophoneCounts starts a single parecord on ci_mic, and recordingAMonitorDoesNotCount starts a single parecord on ci_sink.monitor or ci_system. Neither has a microphone stream and a monitor stream of the test's own on the server together.

That matters because the answer is a decision over a set of streams. A probe that judged only the first stream it was given, or let the last one overwrite the result, would still satisfy both cases. On a desktop, a screen recorder that captures the output while a call uses the microphone is an ordinary situation, and it is exactly where such a mistake would show. I therefore want a case with both kinds of stream present.

The order has to vary. With the monitor started first, a probe that looks only at the oldest stream wrongly answers false. With the microphone started first, a probe that keeps only the verdict on the newest stream wrongly answers false. I don't know in which order the server hands over its streams, so running both orders is safer than guessing. A data function with a monitorFirst column gives two rows. I use ci_system in one row and ci_sink.monitor in the other, so that the plain and the remapped monitor each take part.

The second half of that case is the transition. After stop on the microphone recorder, the monitor recorder is still running, and the next probe has to answer false. A false answer alone could mean that the server was not reached, so lastCallReachedServer is checked straight after it. It could also mean that the monitor recorder had died, so I check streamListed for it once more before stopping it. With those two checks, the false answer can only be about the monitor stream.

The same reasoning applies to the end of recordingTheMicrophoneCounts. It stops the recorder and expects the very next probe to answer false, but it does not ask whether that call reached the server. The header says that a failed probe reads as "not recording", so a connection lost at that moment would pass as a correct answer. Checking lastCallReachedServer after it closes that hole. It should pass with the probe as it stands, because the same probe has just answered true, which needs a working connection.

noSoundServerReadsAsNotRecording has a related weakness. It points PULSE_SERVER at unix:/nonexistent/kestrelon-no-server and expects false, but the test itself starts no recording. Under the present lines the correct answer from the real server would be false as well, so the recording check on its own cannot tell the two situations apart. If a parecord on ci_mic is already running, the real server's answer is true, and false is then clearly the documented reading of a failed probe. The recorder has to be started before the variable changes, since parecord inherits the environment and would otherwise look for the dead address too.

The way that test restores the variable is also wrong in one case. It saves qgetenv and later calls qputenv with the saved value. If PULSE_SERVER is "unix:/run/user/1000/pulse/native" at the start, it gets that value back, which is right. If the variable is unset, qgetenv returns an empty QByteArray, and on Unix qputenv then defines PULSE_SERVER as an empty string. The client library probably treats a defined but empty variable as a server list with nothing in it, rather than falling back to its default.

With the new lines, the set example still ends with the same path, while the unset example ends with the variable unset again, through qEnvironmentVariableIsSet and qunsetenv. Testing saved.isNull() would be shorter, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. Asking directly whether the variable is set says what is meant. The restore stays ahead of the checks, for the reason its comment gives: a failing QVERIFY returns at once.

To pin down the restore, I make a second probe afterwards and expect it to answer true while the recorder is still running. This shows two things: the microphone really was in use throughout, and the address is usable again. I use a fresh MicrophoneUseProbe rather than the one that failed. The header says that a probe keeps its connection between calls, but it says nothing about when a failed one picks up a changed address, so a check on that would rest on behaviour nobody has promised.

More recordings mean more repetitions of the same steps: start parecord with a --device argument, check waitForStarted, then check streamListed. I put these into a small startRecording helper beside stop and use it in the existing cases as well. It returns true only if the process starts and its stream is listed, so both conditions are still verified. The price is that a failure no longer says which of the two went wrong, which I accept, because either one means that the recording was never set up. The comment in the monitor case about the wait has to point to the helper now.

I considered adding ci_mic to the rows of recordingAMonitorDoesNotCount with an expected value, but that would still run one stream per row. A corked stream is also part of the header's promise, yet I know of no dependable way to make parecord hold its stream corked from outside, so I leave it alone.

Early returns need no extra cleanup. If a QVERIFY fails while recorders are running, the QProcess destructors kill them and wait for them to finish. When everything passes, each recorder goes through stop, so the next case does not start beside a microphone stream that this one left behind. The comment at the top of the file should mention the mixed situation too, since it sums up what counts and what does not.

@@ -1,5 +1,6 @@
 // The microphone probe against the test session's sound server: parecord on the pipe microphone
-// "ci_mic" counts; recording an output's monitor (or the remapped monitor "ci_system") does not.
+// "ci_mic" counts, also while a monitor is being recorded; recording only an output's monitor (or
+// the remapped monitor "ci_system") does not.
 #include "media/MicrophoneUse.h"
 
 #include <QProcess>
@@ -28,6 +29,15 @@
     return false;
 }
 
+// Starts parecord on the source and waits until the server lists its stream. False if the process
+// does not start or its stream does not appear.
+bool startRecording(QProcess& recorder, const QString& source)
+{
+    recorder.start(QStringLiteral("parecord"),
+                   {QStringLiteral("--device=") + source, QStringLiteral("/dev/null")});
+    return recorder.waitForStarted() && streamListed(recorder);
+}
+
 // Asks the process to end, kills it if it has not done so in 5 seconds, then waits again so that
 // it is gone before the caller's next probe.
 void stop(QProcess& recorder)
@@ -54,14 +64,12 @@
         QVERIFY(probe.lastCallReachedServer());
 
         QProcess recorder;
-        recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("--device=ci_mic"), QStringLiteral("/dev/null")});
-        QVERIFY(recorder.waitForStarted());
-        QVERIFY(streamListed(recorder));
+        QVERIFY(startRecording(recorder, QStringLiteral("ci_mic")));
         QVERIFY(probe.anyInputRecording());
 
         stop(recorder);
         QVERIFY(!probe.anyInputRecording()); // the very next probe
+        QVERIFY(probe.lastCallReachedServer());
     }
 
     void recordingAMonitorDoesNotCount_data()
@@ -76,19 +84,52 @@
         QFETCH(QString, source);
         MicrophoneUseProbe probe;
         QProcess recorder;
-        recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("--device=") + source, QStringLiteral("/dev/null")});
-        QVERIFY(recorder.waitForStarted());
-        // Without this wait the probe could answer false simply because the stream had not
-        // appeared yet.
-        QVERIFY(streamListed(recorder));
+        // Without the wait in startRecording the probe could answer false simply because the
+        // stream had not appeared yet.
+        QVERIFY(startRecording(recorder, source));
         QVERIFY(!probe.anyInputRecording());
         QVERIFY(probe.lastCallReachedServer());
         stop(recorder);
     }
 
+    void microphoneCountsBesideAMonitor_data()
+    {
+        QTest::addColumn<QString>("monitor");
+        QTest::addColumn<bool>("monitorFirst");
+        QTest::newRow("output monitor, microphone first") << QStringLiteral("ci_sink.monitor") << false;
+        QTest::newRow("remapped monitor, monitor first") << QStringLiteral("ci_system") << true;
+    }
+
+    void microphoneCountsBesideAMonitor()
+    {
+        QFETCH(QString, monitor);
+        QFETCH(bool, monitorFirst);
+        MicrophoneUseProbe probe;
+        QProcess microphoneRecorder;
+        QProcess monitorRecorder;
+        // Both orders, so that a probe judging by only one of the streams is caught.
+        if (monitorFirst)
+            QVERIFY(startRecording(monitorRecorder, monitor));
+        QVERIFY(startRecording(microphoneRecorder, QStringLiteral("ci_mic")));
+        if (!monitorFirst)
+            QVERIFY(startRecording(monitorRecorder, monitor));
+        QVERIFY(probe.anyInputRecording());
+
+        stop(microphoneRecorder);
+        QVERIFY(!probe.anyInputRecording());
+        QVERIFY(probe.lastCallReachedServer());
+        QVERIFY(streamListed(monitorRecorder)); // the answer was given beside a live monitor stream
+        stop(monitorRecorder);
+    }
+
     void noSoundServerReadsAsNotRecording()
     {
+        // The microphone is in use, so that "not recording" can only come from the failed probe.
+        // Started first, because parecord reads PULSE_SERVER too.
+        QProcess recorder;
+        QVERIFY(startRecording(recorder, QStringLiteral("ci_mic")));
+
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray saved = qgetenv("PULSE_SERVER");
         // Set before the probe is made, so that it cannot pick up the session's real server.
         qputenv("PULSE_SERVER", "unix:/nonexistent/kestrelon-no-server");
@@ -96,9 +137,16 @@
         const bool recording = probe.anyInputRecording();
         // Put back before the checks: a failing QVERIFY returns at once and would leave later
         // tests with the dead address.
-        qputenv("PULSE_SERVER", saved);
+        if (wasSet)
+            qputenv("PULSE_SERVER", saved);
+        else
+            qunsetenv("PULSE_SERVER"); // an empty value is not the same as none
         QVERIFY(!recording);
         QVERIFY(!probe.lastCallReachedServer());
+
+        MicrophoneUseProbe freshProbe;
+        QVERIFY(freshProbe.anyInputRecording());
+        stop(recorder);
     }
 };
 
